The round-trip test makes its recordings through the exports but plays them back only with the core's own unpacker and decoder. The exported functions that clients play and convert recordings with are not run here, so a fault in one of them passes unnoticed. I want the recordings in this test also played page by page through the playback exports. The recorder's 11,025 Hz recordings should also go through the whole-file decoder, in several ranges. Both must give exactly the samples the core gives, and a mismatch should say where the outputs first differ.

The test goes from WAV to ZRC and back, but the two directions are not treated alike. The recording is made through the exports, while the way back, as the header comment says, is the core's unpacker and decoder. `y` comes from `decodePages`, and the signal-to-noise ratio is computed from `x` and `y`. The functions a client really calls to hear a recording, `play_1pagerd`, `pb_exdata`, `pb_adpcm_dec` and `AdpcmDec1`, have no part in the result.

That matters because the exports add work of their own around the core: page reading, argument conversion, the doubling of each sample, block allocation and a library-wide decoder that lives between calls. Take a step result of 20000. The core path doubles it with `doubled`, which clips at 32767. If an export multiplied by two and let the 16-bit value wrap, the client would get -25536, a loud click. Today this test stays green in that case, because `y` still holds 32767. With the comparison in place it fails and reports that the sample is -25536, not 32767.

I could compute a second and third signal-to-noise ratio from the exports' output and hold them to `minSnrDb` as well. That is weaker than it needs to be. One wrong sample in a long recording hardly moves a ratio, and `minSnrDb` is deliberately half a decibel under what the coder reaches. Two bundled rows even have a floor of 0. The decoder is deterministic fixed-point code, so the right expectation is equality with `y`, sample for sample. The floor that `y` meets then holds for the exports' output too, without another threshold.

For playback I follow the sequence a client uses: read the page, unpack its codes, decode them. The decoder behind `pb_adpcm_dec` belongs to the library and survives between calls, so it has to be reset once before page 0, which is what mode 1 is for. It must not be reset again after that, because the state carried across pages is one of the things this test protects. The samples arrive in a calloc block that the receiver releases, so each block is copied and freed before the next page.

The rate code needs some thought. At rate codes 7 and 8, `pb_adpcm_dec` returns a fixed number of samples per page at 11,025 Hz, so its output cannot match `y` one for one. At rate code 11 it returns exactly `count` samples. I therefore pass 11 for every row, the 8,000 Hz ones included. This leaves the rate conversion out on purpose and compares the decoding alone, for code widths 2, 3 and 4. The conversion is a separate matter and has no counterpart in `y`.

The layouts passed to the playback helper are the same ones the core path uses, not those reported by `play_splpget`. For the rows with a width of their own, the recording's header keeps the recorder's payload sizes whatever payload the encoder was given. A width 4 page here carries 4,096 bits, that is 1,024 codes, while a payload of 510 bytes would yield only 1,020. Taking the layout from the header would lose codes on every page and report a fault where there is none.

The same fact limits the whole-file decoder to rows with width 0, since `AdpcmDec1` takes its layout from the recording. It also has to be limited by rate. For rate code 7, which the recorder's 8,000 Hz recordings carry, it writes every 7th code of a page twice, so the file is longer than `y`. `wav_samplef` gives the rate of the input directly, and 11,025 Hz with width 0 is the case where one code becomes one sample.

I call `AdpcmDec1` in ranges of five pages because a single call would never show whether the decoder state and the file position survive from one call to the next. For a recording of 12 pages the ranges are 0 to 4, 5 to 9 and 10 to 11. The last page is inclusive, so the end has to be cut to `pages - 1`. The header call must return the page count, and each range call must return 1,360, the number of 3-bit codes in a page of 510 payload bytes. The 12 pages then give 16,320 samples.

A bare comparison of two vectors would only say that they differ. The sample index is the useful part: at 1,360 codes a page, a first difference at sample 1360 points to the start of page 1 and so to the carried state, while one at sample 0 points to the reset or the layout. The comparison therefore reports either the two lengths or the first differing index with both values. Lengths have to be checked first, because `std::mismatch` with three iterators assumes that the second range is long enough.

Both comparisons fit in the existing test body, after the signal-to-noise check. The recording, its layouts and `y` are already there, and a separate test would have to make the same recording again. The existing checks stay as they are, so a failure of the coder still shows up first as a drop in the ratio.

Beyond that, `std::free` needs `<cstdlib>`, and the comments at the top of the file and above the test have to mention the exports, since they would otherwise describe only the core path. The decoded WAV file goes into the test's temporary folder under its own name, beside the recording, so it is removed with the folder.

@@ -2,13 +2,16 @@
 // core's unpacker and decoder play it back, and the signal-to-noise ratio
 // is held to what this coder reaches, so that a fault in the scaling, the
 // packing, the page layout or the state carried across pages shows as a
-// drop. The bundled sample recordings are what the encoder makes of their
+// drop. The playback exports give the core's samples one for one, and so does
+// the whole-file decoder for the recorder's 11,025 Hz recordings. The
+// bundled sample recordings are what the encoder makes of their
 // WAV files, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,48 @@
     return out;
 }
 
+// The same pages played through the exports, as a client does it: each page
+// read, unpacked and decoded, the library's decoder reset once before them.
+// Rate code 11 hands out one sample a code, whatever the recording's rate.
+std::vector<std::int16_t> playPages(const char* zrc, std::int32_t pages, const std::array<std::pair<int, int>, 2>& layouts) {
+    std::vector<std::int16_t> out;
+    std::vector<std::uint8_t> page(528), codes(2048);
+    void* block = nullptr;
+    EXPECT_EQ(pb_adpcm_dec(11, 3, 0, codes.data(), &block, 1), 0);
+    for (std::int32_t p = 0; p < pages; ++p) {
+        const auto [width, bits] = layouts[play_1pagerd(zrc, p, page.data()) == 0 ? 0u : 1u];
+        const std::int16_t count = pb_exdata(static_cast<std::int16_t>(width), static_cast<std::int16_t>(bits / 8),
+                                             static_cast<std::int16_t>(bits % 8), page.data(), codes.data());
+        const std::int32_t n = pb_adpcm_dec(11, width, count, codes.data(), &block, 0);
+        EXPECT_EQ(n, count) << "page " << p;
+        const auto* samples = static_cast<const std::int16_t*>(block);
+        out.insert(out.end(), samples, samples + n);
+        std::free(block);
+        block = nullptr;
+    }
+    return out;
+}
+
+// The samples of the 16-bit WAV file that the whole-file decoder makes of a
+// recording in the recorder's 11,025 Hz layout, in ranges of 5 pages.
+std::vector<std::int16_t> decodeFile(const char* zrc, const std::string& wav, std::int32_t pages) {
+    std::array<std::uint8_t, 136> headers{};
+    EXPECT_EQ(AdpcmDec1(zrc, wav.c_str(), 2, 0, 0, headers.data(), 0), pages);
+    for (std::int32_t p = 0; p < pages; p += 5) {
+        const std::int32_t last = std::min(p + 4, pages - 1);
+        EXPECT_EQ(AdpcmDec1(zrc, wav.c_str(), 2, p, last, headers.data(), 1), 1360) << "from page " << p;
+    }
+    return test::samplesOf16BitWav(test::readFile(wav));
+}
+
+// Success when both hold the same samples, else where they first differ.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (at.first - got.begin()) << " is " << *at.first << ", not " << *at.second;
+}
+
 struct RoundTrip {
     std::string wav;    // under tests/data/speech, or a bundled sample
     int width;          // 0: the recorder's layout for the rate
@@ -66,6 +111,8 @@
 
 // The recording made in ranges of 7 pages, as a client showing progress
 // would; a bundled sample's recording is byte for byte the one beside it.
+// The decoding exports are held to the core's samples, so that the noise
+// floor holds for what a client hears as well.
 TEST_P(RoundTripTest, SpeechComesBackAboveItsNoiseFloor) {
     const RoundTrip& rt = GetParam();
     const std::string wav = rt.bundled ? std::string(ZRC_SAMPLES_DIR) + "/" + rt.wav : test::dataPath("speech/" + rt.wav).string();
@@ -87,6 +134,12 @@
     const std::vector<std::int16_t> x = wavSamples(test::readFile(wav)), y = decodePages(Bytes(file.begin() + 92, file.end()), layouts);
     ASSERT_GE(y.size(), x.size());
     EXPECT_GE(test::roundTripSnrDb(x, y), rt.minSnrDb);
+    const auto pageCount = static_cast<std::int32_t>((usize - 92) / 528);
+    EXPECT_TRUE(sameSamples(playPages(z, pageCount, layouts), y)) << "from the playback exports";
+    // At 8,000 Hz the whole-file decoder writes some codes twice: no match one for one.
+    if (rt.width == 0 && wav_samplef(w) == 11025) {
+        EXPECT_TRUE(sameSamples(decodeFile(z, m_dir.file("rt.wav").string(), pageCount), y)) << "from the whole-file decoder";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speech, RoundTripTest,
